The placement tests don't cover much of what PlacementTracker promises. Items added one by one wrap only across the width of a box centred on the origin. No test puts an older item in the way of the search, fills the visible box, remembers an item twice or pastes items of two kinds together. A regression there would drop new items on top of existing ones unnoticed. Please cover wrapping in depth, on both axes and in an off-centre box, and also taken spots, a full box, re-remembered items and mixed pastes. The tracker's behaviour stays as it is.

PlacementTracker exists so that new and pasted items do not land on an item of their kind. Its header describes a search that steps diagonally from the latest item and wraps around inside the visible box. The tests should therefore pin two things: which spot the search accepts, and what the tracker knows about the spots already held.

The table of added items has one row named "wrap". Its box runs from -5 to 5 in x and from -10 to 10 in y, and its three surfaces land at (1, 0), (4, 2) and (-3, 4). The third one would be at x = 7, which lies past the right edge, so it comes back by the box width of 10. Its y values are 0, 2 and 4, all well inside the depth, so this row says nothing about wrapping in y.

That box is also centred on the origin. An implementation that wrapped about zero instead of about the centre of the box would give the same three positions. The comment above the row says "about the centre", yet the numbers in the row cannot tell the two apart.

I extend this table with three rows, because they ask the same question with other boxes and the loop that checks them needs no change. For wrapping in depth I take a box 200 wide that runs from -5 to 5 in y. The metric surface step is 3 in x and 2 in y, so the first three surfaces land at (1, 0), (4, 2) and (7, 4). The fourth would be at (10, 6). Its y is past the edge and comes back by 10, which gives (10, -4).

The row for both axes uses a box from -5 to 5 each way and six surfaces. After (-3, 4) the next step gives (0, 6), which becomes (0, -4), then comes (3, -2), and then (6, 0) becomes (-4, 0). I stop there because the third surface after that would have x = 5, exactly on the edge. Which side of the box owns an edge is not something I want to fix by accident.

The off-centre row runs from 0 to 9 in x, with its centre at 4.5. The surfaces land at x = 1, 4 and 7, and the fourth would be at 10. Subtracting the width of 9 gives 1, and its y of 6 keeps it clear of the first surface. An implementation that wrapped about zero would already move the surface at x = 7 to -2, so this row catches that mistake.

Taken spots need a test of their own. When items are added one after another, only the latest item's spot is ever in the way, so a search that always took exactly one step would still pass. I remember older items first and the latest surface last. That order matters because a newly remembered item goes first in its kind's list, and the search starts from the latest one.

With the latest surface at (1, 0) and an older one at (4, 2), the new surface has to go to (7, 4). With older ones at both (4, 2) and (7, 4), it goes to (10, 6). A control case has the older surface at (7, 4) only, and there the nearer spot (4, 2) must be used, so the test also rejects a search that skips too much.

The case most worth having combines both ideas. In the box from -5 to 5 the latest surface stands at (4, 2) and an older one at (-3, 4). The step leads to (7, 4), which looks free until it is wrapped onto (-3, 4). The right answer is one step further, at (0, 6). A search that checked the unwrapped point and wrapped only at the end would put one surface on top of the other. The class promises to avoid that, and the search probably wraps at each step already.

Kinds are kept apart, so an array standing at (4, 2) must not push a surface away from that spot. The same table expresses this with a flag for the older items. I move every older item with TranslateNode, because it works for both an array and a surface, and a fresh item starts at the origin.

Remembering a node again is documented as updating its entry. I move an older surface from (50, 50) to (4, 2), remember it again and expect two entries, with the new spot occupied and the old one free. The next surface must then go to (7, 4). I deliberately do not check the order of the entries: the result is (7, 4) whether the search starts at (1, 0) or at (4, 2). After the older surface and the added one are forgotten, only the surface at (1, 0) is left, so another surface gets (4, 2).

For a full box I choose x from -3 to 3 and y from -1 to 3. The pattern then alternates between (1, 0) and (-2, 2) and never reaches a third spot. The header bounds the search with kMaxSearchSteps but does not say where the item goes when the search gives up. So I only require that the third surface has a finite position and is recorded. Naming a fallback position would turn an implementation detail into a contract.

A mixed paste checks the recording side. With a surface at (10, 10), a pasted surface from (50, 50, 2) goes to (13, 12, 2), an offset of -37 and -38. An array copied from (53, 51, 4) must follow to (16, 13, 4) and keep its height. Afterwards the surface list has two entries and the array list has one. Checking only positions would miss an array filed under the surfaces, which would later block spots for the wrong kind.

I considered calling FindFreeSpot and InitialPosition directly, since both are public. That would tie the tests to how Place divides its work, whereas callers depend on where items end up, so I go through Place and use Find and IsOccupied only to inspect the lists. The expected values follow from the header and the step sizes. They still have to be confirmed by running the suite, and a failure would point to a real gap between the class and its description. The opening comment of the test source also needs to mention the wider coverage.

@@ -1,5 +1,6 @@
 // Free spots for new and pasted items: the diagonal pattern per kind, the wrap
-// inside the visible box, clamping, and boxes that give the wrap no period.
+// inside the visible box, spots already taken, full boxes, clamping, boxes that
+// give the wrap no period, and what is remembered of each item.
 #include "src/data/Scene/BeamSpeakerClusterNode.h"
 #include "src/data/Scene/QuadNode.h"
 #include "src/math/Transforms.h"
@@ -78,6 +79,12 @@
         {"imperial arrays", true, false, kWideBox, {{0.206, 0, 3.048}, {1.1204, 0.9144, 3.048}}},
         // Past the right edge the row goes on from the left one, about the centre.
         {"wrap", false, true, math::BBox({-5, -10, 0}, {5, 10, 0}), {{1, 0, 0}, {4, 2, 0}, {-3, 4, 0}}},
+        {"wrap in depth", false, true, math::BBox({-100, -5, 0}, {100, 5, 0}),
+         {{1, 0, 0}, {4, 2, 0}, {7, 4, 0}, {10, -4, 0}}},
+        {"wrap on both axes", false, true, math::BBox({-5, -5, 0}, {5, 5, 0}),
+         {{1, 0, 0}, {4, 2, 0}, {-3, 4, 0}, {0, -4, 0}, {3, -2, 0}, {-4, 0, 0}}},
+        {"wrap off the origin", false, true, math::BBox({0, -10, 0}, {9, 10, 0}),
+         {{1, 0, 0}, {4, 2, 0}, {7, 4, 0}, {1, 6, 0}}},
         // A box without width or depth gives the wrap no period: that axis is
         // not wrapped and nothing becomes NaN.
         {"zero width", false, true, math::BBox({2, -10, 0}, {2, 10, 0}), {{1, 0, 0}, {4, 2, 0}, {7, 4, 0}}},
@@ -95,6 +102,42 @@
             EXPECT_TRUE(near(positionOf(node), c.expected[i])) << "item " << i << " at " << positionOf(node);
             EXPECT_TRUE(finite(positionOf(node)));
         }
+    }
+}
+
+// The search goes on past the spots that older items of the kind hold, also
+// where the row has wrapped; items of another kind are not in the way.
+TEST(AdapterPlacement, PassesOverSpotsTakenByOlderItems)
+{
+    const math::BBox narrowBox({-5, -10, 0}, {5, 10, 0});
+    struct Case
+    {
+        std::string name;
+        bool olderArrays;
+        math::BBox box;
+        std::vector<Vec3> older; // remembered before the latest surface
+        Vec3 latest;
+        Vec3 expected;
+    };
+    const std::vector<Case> cases = {
+        {"next spot free", false, kWideBox, {{7, 4, 0}}, {1, 0, 0}, {4, 2, 0}},
+        {"next spot taken", false, kWideBox, {{4, 2, 0}}, {1, 0, 0}, {7, 4, 0}},
+        {"two spots taken", false, kWideBox, {{7, 4, 0}, {4, 2, 0}}, {1, 0, 0}, {10, 6, 0}},
+        {"taken after the wrap", false, narrowBox, {{-3, 4, 0}}, {4, 2, 0}, {0, 6, 0}},
+        {"held by an array", true, kWideBox, {{4, 2, 0}}, {1, 0, 0}, {4, 2, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlacementTracker tracker;
+        for (const Vec3& at : c.older) {
+            Node::Ptr item = c.olderArrays ? Node::Ptr(makeArray()) : Node::Ptr(makeSurface());
+            PlacementTracker::TranslateNode(*item, at);
+            tracker.Remember(item);
+        }
+        tracker.Remember(makeSurface(c.latest));
+        auto added = makeSurface();
+        tracker.Place(added, true, c.box, PlacementTracker::kStartHeight, false);
+        EXPECT_TRUE(near(positionOf(added), c.expected)) << positionOf(added);
     }
 }
 
@@ -176,6 +219,30 @@
     EXPECT_EQ(tracker.Find(*third), nullptr);
 }
 
+TEST(AdapterPlacement, RememberingAgainUpdatesTheEntry)
+{
+    PlacementTracker tracker;
+    auto older = makeSurface({50, 50, 0});
+    tracker.Remember(older);
+    tracker.Remember(makeSurface({1, 0, 0}));
+    older->setTransform(math::MakeTranslation(4, 2, 0));
+    tracker.Remember(older);
+    ASSERT_NE(tracker.Find(*older), nullptr);
+    EXPECT_EQ(tracker.Find(*older)->size(), 2u);
+    EXPECT_TRUE(PlacementTracker::IsOccupied(*tracker.Find(*older), {4, 2, 0}));
+    EXPECT_FALSE(PlacementTracker::IsOccupied(*tracker.Find(*older), {50, 50, 0}));
+    auto added = makeSurface();
+    tracker.Place(added, true, kWideBox, PlacementTracker::kStartHeight, false);
+    EXPECT_TRUE(near(positionOf(added), {7, 4, 0})) << positionOf(added);
+
+    // Once forgotten, the older item gives its spot up.
+    tracker.Forget(older);
+    tracker.Forget(added);
+    auto next = makeSurface();
+    tracker.Place(next, true, kWideBox, PlacementTracker::kStartHeight, false);
+    EXPECT_TRUE(near(positionOf(next), {4, 2, 0})) << positionOf(next);
+}
+
 TEST(AdapterPlacement, PasteMovesTheGroupTogetherAndKeepsHeights)
 {
     struct Case
@@ -211,6 +278,22 @@
     }
 }
 
+// The array follows the surface that leads the group, but is filed as an array.
+TEST(AdapterPlacement, PastedGroupOfTwoKindsIsRememberedByKind)
+{
+    PlacementTracker tracker;
+    tracker.Remember(makeSurface({10, 10, 0}));
+    auto lead = makeSurface({50, 50, 2});
+    auto array = makeArray();
+    PlacementTracker::TranslateNode(*array, {53, 51, 4});
+    tracker.Place(std::vector<Node::Ptr>{lead, array}, true, kWideBox, PlacementTracker::kOwnHeightAfterCopy, true);
+    EXPECT_TRUE(near(positionOf(lead), {13, 12, 2})) << positionOf(lead);
+    EXPECT_TRUE(near(positionOf(array), {16, 13, 4})) << positionOf(array);
+    ASSERT_NE(tracker.Find(*array), nullptr);
+    EXPECT_EQ(tracker.Find(*array)->size(), 1u);
+    EXPECT_EQ(tracker.Find(*lead)->size(), 2u);
+}
+
 TEST(AdapterPlacement, NeverMovesAnItemToANonFinitePosition)
 {
     // Clamping into a box without a finite centre cannot take the point in,
@@ -234,6 +317,23 @@
     tracker.Forget(nullptr);
 }
 
+// The pattern has two spots in this box. The search for a third one ends, and
+// the item is still remembered; where it then stands is left open.
+TEST(AdapterPlacement, EndsTheSearchInAFullBox)
+{
+    const math::BBox box({-3, -1, 0}, {3, 3, 0});
+    PlacementTracker tracker;
+    for (const Vec3& expected : {Vec3{1, 0, 0}, Vec3{-2, 2, 0}}) {
+        auto surface = makeSurface();
+        tracker.Place(surface, true, box, PlacementTracker::kStartHeight, false);
+        EXPECT_TRUE(near(positionOf(surface), expected)) << positionOf(surface);
+    }
+    auto extra = makeSurface();
+    tracker.Place(extra, true, box, PlacementTracker::kStartHeight, false);
+    EXPECT_TRUE(finite(positionOf(extra))) << positionOf(extra);
+    EXPECT_EQ(tracker.Find(*extra)->size(), 3u);
+}
+
 TEST(AdapterPlacement, DefaultFootprintsPerKind)
 {
     struct Case
